The bench and latency commands each spell out the same setup before their first request, and each does its own performance-counter arithmetic. In CmdBench, the parsing of the optional key=value words also takes up a large part of the function and hides the measuring loop, which is what a reader comes to check. Please simplify the two commands so that the setup and the tick conversion are each stated once and option parsing is separate from the timed run. Accepted options, limits, defaults, reply texts, computed figures and the placement of clock reads around the sends must stay as they are.

CmdBench does three jobs in one body today. It parses the optional words, it prepares the request area and the window, and it runs the timed loop. The loop is the part where a mistake would silently spoil the results, yet it comes after a long stretch of string handling. CmdLatency has no such options, but it repeats the preparation and the clock handling in nearly the same words.

The preparation is a single condition over PrepareArea, EncodeRequest and EnsureWindow, and it is the same in both functions down to the line breaks. The order matters: EncodeRequest writes to s.area with s.areaSize, so PrepareArea has to run before it, and presumably it is what makes the area large enough. With two copies, a change to that order or to one of the calls has to be made twice. I want one function, SetUpTimedRun, that keeps the sequence and stops at the first failure, as the || chain does.

SetUpTimedRun takes the request by pointer, because EncodeRequest notes each record's position in it. It returns bool and fills a std::string* error, which is the convention of the three calls it wraps. Returning a Reply from it would be possible, but then the callers would have to inspect an outcome to decide whether to go on. With a bool, each command keeps its own `return Failed(error)`, and the failure texts pass through untouched.

The clock code is the second repetition. Both commands declare LARGE_INTEGER variables, query the frequency and then write out the same formula: ticks as a double, times 1e6, divided by the frequency as a double. I put the counter read in ClockTicks, the frequency in ClockTicksPerSecond and the formula in TicksToMicros. After that, the commands handle plain int64_t values, and no QuadPart is left in either loop.

I considered a small stopwatch class with start and stop methods, but the two commands use the counter differently. CmdBench takes differences between two reads, while CmdLatency converts one absolute reading and then subtracts the time at which the server set the value. A class would need a method for each of these uses, and three short functions cover both without inventing any state. The stamps declared in probe_timing_win32.h are no substitute either, since they are wall-clock nanoseconds and not performance-counter ticks.

The floating-point results should not move, so TicksToMicros keeps the order of operations: convert, multiply by 1e6, then divide. Take a frequency of 10000000 ticks per second and a round trip of 6000 ticks. The present expression gives 6000 * 1e6 / 10000000, which is 600 microseconds, and TicksToMicros(6000, 10000000) computes the same product and quotient. For the absolute reading in CmdLatency, the same order means the same rounding of a large number, and setAt.back() is still subtracted afterwards.

The total time in CmdBench is in seconds, not microseconds. I leave it as the tick difference divided by ticksPerSecond rather than passing it through TicksToMicros and scaling back, because that detour could change the last bits of the quotient. At the same frequency, a run of 25000000 ticks gives 2.5 seconds before and after. It is one division in one place, so it does not need a helper.

The placement of the clock reads is the property I must not disturb. In the bench loop, the first read comes directly before SendRequest and the second directly after a successful return, and both stay there. In the latency loop, the read also stays straight after SendRequest, before the four bytes of the value are assembled. ClockTicks is a tiny function in the anonymous namespace, so the compiler will probably inline it. Even if it does not, the cost is an ordinary call and return next to the counter query.

The end reading, after, is used once more when the loop is done, to compute seconds, so it has to live outside the loop. I initialise it with start. CmdBench rejects n == 0 with its usage text, so the loop always runs at least once and after is overwritten before seconds is computed. The initial value therefore never reaches a figure, but it keeps the variable well defined for a reader and for compiler warnings. In CmdLatency the reading is needed only within one iteration, so there it can be a const local.

For the options, I gather the six settings in a BenchOptions struct whose member initialisers hold today's defaults, and ParseBenchOption handles one word. The current loop starts with good as false and compares the key against every name in turn, setting good where one matches. Since a key equals at most one of those names, returning directly from the matching test gives the same answer, and an unknown key falls through to the final `return false`. The limits move along unchanged: 4000 for reads, 2000 for writes, 16000 and above zero for wsize, kImageSize - 1 for woffset, and 4096 for both ends of sizes.

Take the word sizes=4-2. Today the dash is found, minSize becomes 4 and maxSize becomes 2, the comparison minSize <= maxSize fails, good stays false and the command answers with its usage text. ParseBenchOption evaluates the same conjunction, returns false, and CmdBench returns the same usage text. The struct may then hold the half-accepted 4 and 2, just as the local variables do today, but nothing reads them on that path. A word without an equals sign, such as reads, still yields an empty value, which ParseUnsigned is documented to reject. A repeated key still lets the last word win.

I deliberately stop short of sharing the option parser with the timed command. That command also takes reads, sizes and woffset, but it has keys of its own and a different meaning for writes, and its parsing belongs with RunTimed. Merging them would need a shared declaration in a header, which is more than this cleanup calls for. The count n also stays in CmdBench, because it is a positional word and not one of the key=value options.

No caller has to change, because CmdBench and CmdLatency keep their signatures and everything new sits in the anonymous namespace. Tests should pin the option handling first: the defaults with only N given, each limit at its edge and one above it, sizes=4-2, wsize=0, an unknown key and a key without a value. Beyond that, a run of each command against a live window should still give a reply with the same fields in the same order. The timings themselves vary from run to run, so a test can check only the shape of those figures.

@@ -28,49 +28,79 @@
   return Failed(t.text);
 }
 
+// What the optional words of bench set.
+struct BenchOptions {
+  uint64_t reads = 40, minSize = 1, maxSize = 8, writes = 0, wsize = 4, woffset = 0x0100;
+};
+
+// Takes one "key=value" word of bench. Returns false on an unknown key or a
+// value that the key does not allow.
+bool ParseBenchOption(const std::string& word, BenchOptions* o) {
+  const size_t eq = word.find('=');
+  const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  if (key == "reads") return ParseUnsigned(value, 4000, &o->reads);
+  if (key == "writes") return ParseUnsigned(value, 2000, &o->writes);
+  if (key == "wsize") return ParseUnsigned(value, 16000, &o->wsize) && o->wsize > 0;
+  if (key == "woffset") return ParseUnsigned(value, kImageSize - 1, &o->woffset);
+  if (key == "sizes") {
+    const size_t dash = value.find('-');
+    return dash != std::string::npos && ParseUnsigned(value.substr(0, dash), 4096, &o->minSize) &&
+           ParseUnsigned(value.substr(dash + 1), 4096, &o->maxSize) && o->minSize >= 1 && o->minSize <= o->maxSize;
+  }
+  return false;
+}
+
+// Everything a run needs before its first send: the area, the request laid
+// out in it, and the window.
+bool SetUpTimedRun(ProbeSession& s, ProbeRequest* request, std::string* error) {
+  return PrepareArea(s, RequestBytes(*request), error) && EncodeRequest(request, s.area, s.areaSize, error) &&
+         EnsureWindow(s, error);
+}
+
+// The performance counter, which times the runs of bench and latency.
+int64_t ClockTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double ClockTicksPerSecond() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return double(frequency.QuadPart);
+}
+
+double TicksToMicros(int64_t ticks, double ticksPerSecond) { return double(ticks) * 1e6 / ticksPerSecond; }
+
 }  // namespace
 
 Reply CmdBench(ProbeSession& s, const Args& a) {
   const char* usage = "bench N [reads=40] [sizes=1-8] [writes=0] [wsize=4] [woffset=0x0100]";
-  uint64_t n = 0, reads = 40, minSize = 1, maxSize = 8, writes = 0, wsize = 4, woffset = 0x0100;
+  uint64_t n = 0;
+  BenchOptions o;
   if (a.words.empty() || !ParseUnsigned(a.words[0], 100000000, &n) || n == 0) return Usage(usage);
   for (size_t i = 1; i < a.words.size(); ++i) {
-    const std::string& w = a.words[i];
-    const size_t eq = w.find('=');
-    const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
-    bool good = false;
-    if (key == "reads") good = ParseUnsigned(value, 4000, &reads);
-    if (key == "writes") good = ParseUnsigned(value, 2000, &writes);
-    if (key == "wsize") good = ParseUnsigned(value, 16000, &wsize) && wsize > 0;
-    if (key == "woffset") good = ParseUnsigned(value, kImageSize - 1, &woffset);
-    if (key == "sizes") {
-      const size_t dash = value.find('-');
-      good = dash != std::string::npos && ParseUnsigned(value.substr(0, dash), 4096, &minSize) &&
-             ParseUnsigned(value.substr(dash + 1), 4096, &maxSize) && minSize >= 1 && minSize <= maxSize;
-    }
-    if (!good) return Usage(usage);
+    if (!ParseBenchOption(a.words[i], &o)) return Usage(usage);
   }
-  ProbeRequest request = MakeBenchRequest(uint32_t(reads), uint32_t(minSize), uint32_t(maxSize), uint32_t(writes),
-                                         uint32_t(wsize), uint32_t(woffset));
+  ProbeRequest request = MakeBenchRequest(uint32_t(o.reads), uint32_t(o.minSize), uint32_t(o.maxSize),
+                                         uint32_t(o.writes), uint32_t(o.wsize), uint32_t(o.woffset));
   std::string error;
-  if (!PrepareArea(s, RequestBytes(request), &error) || !EncodeRequest(&request, s.area, s.areaSize, &error) ||
-      !EnsureWindow(s, &error))
-    return Failed(error);
-  LARGE_INTEGER frequency, start, before, after;
-  QueryPerformanceFrequency(&frequency);
+  if (!SetUpTimedRun(s, &request, &error)) return Failed(error);
+  const double ticksPerSecond = ClockTicksPerSecond();
   std::vector<double> latencies;
   latencies.reserve(n);
   uint64_t answeredOne = 0;
-  QueryPerformanceCounter(&start);
+  const int64_t start = ClockTicks();
+  int64_t after = start;
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t result = 0;
-    QueryPerformanceCounter(&before);
+    const int64_t before = ClockTicks();
     if (!SendRequest(s, &result, &error)) return Failed("request " + std::to_string(i + 1) + ": " + error);
-    QueryPerformanceCounter(&after);
-    latencies.push_back(double(after.QuadPart - before.QuadPart) * 1e6 / double(frequency.QuadPart));
+    after = ClockTicks();
+    latencies.push_back(TicksToMicros(after - before, ticksPerSecond));
     answeredOne += result == 1;
   }
-  const double seconds = double(after.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  const double seconds = double(after - start) / ticksPerSecond;
   return Ok("requests=" + std::to_string(n) + " answered1=" + std::to_string(answeredOne) + " bytes=" +
             std::to_string(RequestBytes(request)) + " " + FormatSummary(Summarize(std::move(latencies), seconds)));
 }
@@ -94,22 +124,19 @@
   request.records[0].offset = uint32_t(offset);
   request.records[0].size = 4;
   std::string error;
-  if (!PrepareArea(s, RequestBytes(request), &error) || !EncodeRequest(&request, s.area, s.areaSize, &error) ||
-      !EnsureWindow(s, &error))
-    return Failed(error);
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
+  if (!SetUpTimedRun(s, &request, &error)) return Failed(error);
+  const double ticksPerSecond = ClockTicksPerSecond();
   std::vector<double> lateness, setAt;
   uint32_t last = 0;
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t result = 0;
     if (!SendRequest(s, &result, &error)) return Failed("read " + std::to_string(i + 1) + ": " + error);
-    QueryPerformanceCounter(&now);
+    const int64_t now = ClockTicks();
     const uint8_t* p = s.area + kReadHeadSize;
     const uint32_t value = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     if (i > 0 && value != last) {
       setAt.push_back(double(value) * periodUs);
-      lateness.push_back(double(now.QuadPart) * 1e6 / double(frequency.QuadPart) - setAt.back());
+      lateness.push_back(TicksToMicros(now, ticksPerSecond) - setAt.back());
     }
     last = value;
   }
